`plist_tool read` accepts a number that comes back as the wrong kind. A boolean read as the integer 1, or an integer read as a real of the same value, still exits 0, because the comparison is numeric and only `max` is checked for being unsigned. Property lists keep these kinds apart, so a reader that loses one is broken and the tool should say so. For every number in the xml, binary and archive samples, `read` should fail when the value matches but its kind does not, and name the number, the kind read and the kind expected.

The verdict in `read` is `actual == expected && unsignedKept`. `Value::operator==` is `isEqual`, which compares numbers and decimals numerically across kinds, so it says nothing about whether a boolean is still a boolean or an integer still an integer. The only supplement is `unsignedKept`, which looks at the single key `max` and asks whether its number is unsigned. Any other number can change kind without the tool noticing.

`archiveRoot` gives a concrete case. It holds `wide` as `std::int64_t{5000000000}`. Suppose the unarchiver returns a double 5000000000.0 there and everything else is right. `actual == expected` is true because the two numbers are numerically equal, `max` is unsigned, and `read` returns true. With the new check the same input gives the line `/wide: read as real, expected signed integer` and `read` returns false. Likewise, if `yes` in the xml sample, which is probably `true`, arrives as the integer 1, it passes today; it will give `/yes: read as signed integer, expected boolean`.

The failure text has a related weakness. If `max` arrives as a decimal of the same value, `unsignedKept` is false while the values are equal, so the tool prints the two descriptions and nothing that says what is wrong. Those descriptions are probably the same text, since a description shows a number's value and not its kind. Whatever I add therefore has to report its own finding next to the descriptions, or a kind failure will be unreadable.

The smallest step would be more flags in the style of `unsignedKept`, one per key. That repeats knowledge the expected value already carries, and it fits numbers inside nested arrays poorly. I prefer to walk `expected` and `actual` together and compare the kind at each number, so that the expected value itself decides which kind is right. The `max` check then becomes one instance of the general rule, because `UINT64_MAX` is stored as an unsigned number in the expected value.

Comparing `Number::kind()` directly would be too strict. An expected value written as a plain `int` literal is stored as a 32-bit number, while the property-list reader documents integers as 64-bit signed, or unsigned above the signed range. Width is not something the formats promise to bring back, so I reduce a number to boolean, real, unsigned integer or signed integer. I test for boolean first and for real next, so that `isUnsigned` only decides between integers. A 32-bit `-42` and a 64-bit `-42` then both count as signed integers.

For dictionaries I need the keys. `Value::operator[]` returns nil for an absent key or for a value that is not a container, so a fixed list of the keys that hold or lead to numbers is enough, and it can be tried at every level. The archive root has only some of these keys, and the rest are skipped because the expected side is nil. The cost is that a number added to the sample under a new key also needs its key in the list, so I say that in the comment above `sample`. Arrays need no such list, because their elements are reached by index.

The walk must not bury an ordinary value failure in noise. When decoding fails and `actual` is nil, every number is missing, but `actual == expected` is already false and the descriptions show it. I therefore report a kind only where the expected value is a number and the actual one is numeric. Numeric includes `Decimal`, which has to count as a mismatch: it can equal a number by value, and the present check already refuses it for `max`. So the tool accepts nothing that it refuses today.

On the risk to existing runs, the reader's contract says that reals come back as doubles, booleans as boolean numbers and integers as signed or unsigned 64-bit numbers, which is what the new check expects. The archive goes through the unarchiver, which probably passes those numbers on unchanged. The files also have to carry the right kinds, and `plist_independent_reader.py` presumably writes them that way, since both sides are meant to build the same sample.

What a test should pin down is that files from the other side still exit 0 in the xml, binary and archive cases. Beyond that, an xml file with `<integer>1</integer>` in place of `<true/>` under `yes` should exit 1 and name `/yes`. Changing the first element of the nested list to a real 1.0 should name `/nested/list[0]`, which proves that the walk goes below the top level.

@@ -1,8 +1,11 @@
 // Writes and reads property lists and keyed archives on command, for plist_independent_reader.py:
 //   plist_tool write DIR          ours-xml.plist, ours-binary.plist, ours-archive.plist, ours-archive-xml.plist
-//   plist_tool read FILE CASE     reads FILE and compares it with the sample CASE (xml, binary or archive)
+//   plist_tool read FILE CASE     reads FILE and compares it with the sample CASE (xml, binary or archive),
+//                                 its numbers also by kind (boolean, real, signed or unsigned integer)
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/file_manager.h"
 #include "platform/storage/keyed_archive.h"
@@ -14,6 +17,7 @@
 
 // The sample both sides build. XML drops what XML 1.0 cannot carry (U+0001, U+001F) and keeps dates
 // to whole seconds; the XML the other side writes has no CR either (its writer turns CR into LF).
+// A number added under a new key needs that key in kNumberPathKeys too, or its kind goes unchecked.
 Value sample(bool forXml, bool withCR) {
     Dictionary d{
         {"max", UINT64_MAX},
@@ -39,6 +43,10 @@
 
 Value archiveRoot() { return Value::dictionary({{"k", "v"}, {"max", UINT64_MAX}, {"wide", std::int64_t{5000000000}}}); }
 
+// The dictionary keys, at any level of the samples, that hold a number or lead to one.
+constexpr const char* kNumberPathKeys[] = {"max",  "min", "negative", "wide",   "real",
+                                           "huge", "yes", "no",       "nested", "list"};
+
 bool write(const std::string& dir) {
     auto plist = [&](const Value& v, PropertyListFormat format, const char* name) {
         auto bytes = PropertyListSerialization::dataWithPropertyList(v, format, 0, nullptr);
@@ -53,6 +61,35 @@
            writeToFile(xml.encodedData(), dir + "/ours-archive-xml.plist", true);
 }
 
+// The kind of a numeric value as property lists tell numbers apart; the width of an integer is not
+// part of it (the samples hold plain ints, which read back as 64-bit numbers).
+std::string_view numberKindName(const Value& value) {
+    const Number* number = value.number();
+    if (!number) return "decimal";
+    if (number->isBool()) return "boolean";
+    if (number->isFloatingPoint()) return "real";
+    return number->isUnsigned() ? "unsigned integer" : "signed integer";
+}
+
+// Appends a line for each number read as another kind than expected. Value equality is numeric (true
+// equals 1, 2 equals 2.0), so it does not see these; what is missing or no number at all it does see.
+void appendKindMismatches(const Value& actual, const Value& expected, const std::string& path, std::string& out) {
+    if (expected.isNumber()) {
+        if (!actual.isNumeric()) return;
+        const std::string_view got = numberKindName(actual);
+        const std::string_view wanted = numberKindName(expected);
+        if (got != wanted) out.append(path).append(": read as ").append(got).append(", expected ").append(wanted).append("\n");
+        return;
+    }
+    for (const char* key : kNumberPathKeys) {
+        if (expected[key]) appendKindMismatches(actual[key], expected[key], path + "/" + key, out);
+    }
+    const std::size_t items = expected.isArray() ? expected.count() : 0;
+    for (std::size_t i = 0; i < items; ++i) {
+        appendKindMismatches(actual[i], expected[i], path + "[" + std::to_string(i) + "]", out);
+    }
+}
+
 bool read(const std::string& file, const std::string& which) {
     auto bytes = dataWithContentsOfFile(file, nullptr);
     if (!bytes) return false;
@@ -60,10 +97,11 @@
     const Value expected = which == "archive" ? archiveRoot() : sample(which == "xml", which != "xml");
     const Value actual = which == "archive" ? KeyedUnarchiver::unarchivedObject(*bytes, &error)
                                             : PropertyListSerialization::propertyListWithData(*bytes, 0, nullptr, &error);
-    const bool unsignedKept = actual["max"].number() && actual["max"].number()->isUnsigned();
-    if (actual == expected && unsignedKept) return true;
-    std::fprintf(stderr, "%s read as:\n%s\nexpected:\n%s\n%s\n", file.c_str(), actual.description().c_str(),
-                 expected.description().c_str(), error ? error->description().c_str() : "");
+    std::string kindMismatches;
+    appendKindMismatches(actual, expected, "", kindMismatches);
+    if (actual == expected && kindMismatches.empty()) return true;
+    std::fprintf(stderr, "%s read as:\n%s\nexpected:\n%s\n%s%s\n", file.c_str(), actual.description().c_str(),
+                 expected.description().c_str(), kindMismatches.c_str(), error ? error->description().c_str() : "");
     return false;
 }
 
